After a run, the rows of the submission list carry marks, but the only way to reach the documents that need correcting is to scroll and look for them. In a long list that is slow, and a marked row is easily missed.

Let the user step through those documents from the keyboard: F8 for the next one and Shift+F8 for the previous one, going round at the ends of the list. The document reached should be selected on the document page, ready to be opened with Return. The list's context menu should offer both steps while some document needs correcting.

The rows take their marks from `outcomes_`, which is keyed by the listed path, so the window already knows which documents came out badly. What is missing is a way to get from one of them to the next. `addActions` registers just `add`, `run_again` and `cancel`, and the general part of the context menu offers `AddDocumentsAction`, `RunAgainAction` and, when it exists, `KeepTexts`. None of these moves the selection, so with a long list the user has to find the marked rows by eye.

The natural fit is a pair of window actions beside the existing ones. They are attached to the window in the same `addActions` call, so they work whichever page is in front. That matters here, because a run that finds problems probably brings the information page forward. I take F8 and Shift+F8, as F8 is a familiar key for the next problem in development tools and no action in these lines uses it.

I considered selecting the first bad document automatically when a run ends. That would change the selection without the user asking for it, and it would help with the first document but not with the second or the tenth. I also considered sorting the bad documents to the top, but the list has an order of its own that places drafts below their proposals, and breaking that would cost more than it gives. Explicit steps leave both the order and the selection alone until a key is pressed.

What counts as needing correction is any `OutcomeMark` other than `kPassed`. That takes in `kFindings`, `kConversionFailed` and `kRefused`, since each of them means the proposal did not get its statement. `NeedsCorrection` holds this rule in one place, because the step and the context menu must agree on it. A row without an entry in `outcomes_` is skipped. Such a row is a draft, a document not yet run, or one whose result was dropped because the file has changed since.

The search itself is a small template, `NearestRow`, which takes the number of rows, a starting row, a step of 1 or -1 and a test. It looks at each row at most once and reaches the starting row last. If the selected document is the only one to correct, the step therefore comes back to it instead of finding nothing. With no rows the loop body does not run, so the modulo never divides by zero.

Take five rows, 0 to 4, where rows 1 and 3 have findings, the others have passed and nothing is selected. Under the present lines F8 has no action behind it, so the selection stays empty. Under the new lines the search starts from -1, tries row 0 and stops at row 1. A second F8 tries row 2 and stops at row 3, and a third tries rows 4 and 0 and arrives at row 1 again.

Going backwards from no selection needs care. With five rows, a start of -1 and a step of -1, the plain formula gives (-1 - 1 + 5) % 5, which is 3, so the last row would be passed over at first. `NearestRow` therefore moves the start to 0 in that case, and the first row it tries is 4. If row 4 is marked, Shift+F8 selects it at once.

The starting point is the first selected row rather than the current row. `ShowItems` promises to keep selected the items that stay, but it says nothing of the current row, and the list is shown again when a corrected document loses its mark. Starting from the selection means that a user who skips one document, corrects the second and comes back goes on from the second. Finding the first selected row is the same search with another test, so `NearestRow` serves for that too.

When a row is found, the document page comes to the front and the row becomes current, selected and visible. I set the current row with `NoUpdate` and then select through the selection model with `ClearAndSelect`. The row may already be current without being selected, and a single call that sets both might then leave the selection as it was. `ClearAndSelect` also guarantees that exactly one document is selected, which the findings panel probably needs before it shows anything. The list takes the focus last, so that Return goes to it and opens the current document.

There is no test for a run at work. The step reads `outcomes_` and moves the selection but changes neither the list of documents nor the folder, so it cannot disturb the run's thread. During a run it reaches the documents walked so far. When nothing needs correcting, `NearestRow` gives -1 and the key press leaves the page, the selection and the focus alone.

In the context menu I add the two entries behind a separator, and only while some kept outcome needs correction. Before a run they would do nothing, so leaving them out keeps that menu as it is today. I don't disable the actions themselves, because a disabled action loses its shortcut and would have to be enabled again every time a mark arrives. The other action texts come from `window_words`; these two stand as constants beside `kMarkSize`, since nothing outside this code uses them. The selection flags also call for including `QItemSelectionModel`.

A test should list several documents, run them with a converter that makes some fail, and trigger `NextToCorrectAction` repeatedly, checking the selected path each time, including the step round the end. It should trigger `PreviousToCorrectAction` with nothing selected and the last row marked, as that is the case the plain formula gets wrong. It should also check that both actions leave the selection alone when every proposal has passed, and that stepping from the information page brings the document page forward.

@@ -4,7 +4,8 @@
  * workspace, and the handlers that would change the list or the folder return early. After a job
  * the list is shown again from the workspace, and the rows take their marks from outcomes_, keyed
  * by the listed path. EndRun takes the finished run apart on the window's thread and closes the
- * window if that was asked for meanwhile.
+ * window if that was asked for meanwhile. F8 and Shift+F8 go through the rows whose marks ask for
+ * a correction.
  */
 #include "app/window/formain.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -52,6 +54,9 @@
 // size, and stretcher_ is given it as well.
 constexpr QSize kClientSize(558, 375 + kFindingsHeight + WorkFolderBar::kHeight);
 constexpr int kMarkSize = 12;
+// The actions that go through the documents to correct, in UTF-8.
+constexpr const char* kNextToCorrectText = "下一个待修改文档";
+constexpr const char* kPreviousToCorrectText = "上一个待修改文档";
 
 // The desktop's own font, bold: every text of the window follows the desktop's font and size.
 QFont BoldFont() {
@@ -95,6 +100,23 @@
   list->setGeometry(geometry);
   if (bold) list->setFont(BoldFont());
   return list;
+}
+
+// Every mark but that of a passed proposal leaves the user something to correct.
+bool NeedsCorrection(const DocumentOutcome& outcome) { return outcome.mark != OutcomeMark::kPassed; }
+
+// The nearest row that `wanted` accepts, looking from `from` by `step` (1 or -1) and going round at
+// the ends of the list; `from` itself is tried last. A `from` of -1 stands for no row: the search
+// then begins at the first row going down and at the last going up. -1 when no row is accepted.
+template <typename Wanted>
+int NearestRow(int rows, int from, int step, Wanted wanted) {
+  // Going round, the row above row 0 is the last one.
+  if (from < 0 && step < 0) from = 0;
+  for (int tried = 0; tried < rows; ++tried) {
+    from = (from + step + rows) % rows;
+    if (wanted(from)) return from;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -259,8 +281,36 @@
   cancel->setObjectName("CancelRunAction");
   cancel->setShortcut(Qt::Key_Escape);
   connect(cancel, &QAction::triggered, this, &TForm1::CancelRunClick);
+  // Changes neither the list nor the folder, so it works during a run too, on the documents walked
+  // so far.
+  const auto show_to_correct = [this](int step) {
+    const int rows = FileListbox->count();
+    // From the selection, not the current row: the selection is what stays when the list is shown
+    // again.
+    const int selected = NearestRow(rows, -1, 1, [this](int row) { return FileListbox->item(row)->isSelected(); });
+    const int found = NearestRow(rows, selected, step, [this](int row) {
+      const auto kept = outcomes_.find(FileListbox->ItemBytes(row));
+      return kept != outcomes_.end() && NeedsCorrection(kept->second.outcome);
+    });
+    if (found < 0) return;
+    PageControlDoc->setCurrentWidget(TabSheetdocHandle);
+    FileListbox->setCurrentRow(found, QItemSelectionModel::NoUpdate);
+    // Selected by a call of its own, as the row may be current already without being selected.
+    FileListbox->selectionModel()->select(FileListbox->model()->index(found, 0), QItemSelectionModel::ClearAndSelect);
+    FileListbox->scrollToItem(FileListbox->item(found));
+    // With the focus on the list, Return opens the document.
+    FileListbox->setFocus();
+  };
+  auto* next = new QAction(QString::fromUtf8(kNextToCorrectText), this);
+  next->setObjectName("NextToCorrectAction");
+  next->setShortcut(Qt::Key_F8);
+  connect(next, &QAction::triggered, this, [show_to_correct] { show_to_correct(1); });
+  auto* previous = new QAction(QString::fromUtf8(kPreviousToCorrectText), this);
+  previous->setObjectName("PreviousToCorrectAction");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  connect(previous, &QAction::triggered, this, [show_to_correct] { show_to_correct(-1); });
   // Attached to the window, so that the shortcuts work whichever page is in front.
-  addActions({add, run_again, cancel});
+  addActions({add, run_again, cancel, next, previous});
   FileListbox->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FileListbox, &QWidget::customContextMenuRequested, this, &TForm1::ShowDocumentMenu);
 }
@@ -740,6 +790,15 @@
     menu.addSeparator();
   }
   for (const char* name : {"AddDocumentsAction", "RunAgainAction"}) menu.addAction(findChild<QAction*>(name));
+  // Offered only while there is a document to go to.
+  const bool to_correct = std::any_of(outcomes_.begin(), outcomes_.end(),
+                                      [](const auto& kept) { return NeedsCorrection(kept.second.outcome); });
+  if (to_correct) {
+    menu.addSeparator();
+    for (const char* name : {"NextToCorrectAction", "PreviousToCorrectAction"}) {
+      menu.addAction(findChild<QAction*>(name));
+    }
+  }
   if (KeepTexts) {
     menu.addSeparator();
     menu.addAction(KeepTexts);
